When a tool is given two rows by mistake in the gate rule table, the later row silently replaces the earlier one. In the kinds table, lookup keeps the first of two rows instead. The annotations are then built from whichever row happened to win, and nothing says that the other exists. I want `annotations` to fail for a tool that has more than one row in either of these tables, with a reason that names the tool and says which table is at fault. Tools with at most one row in each table must get the same annotations as today, and gate lookups must not change.

The gate rows are collected in a plain `std::map` called `out`, and the `both` helper writes with `out[tool] = GateCells{keys, keys}`. That is an assignment, so a second row for the same tool overwrites the first and the map keeps no sign that it happened. The comment above `both` admits this, and it adds that the lookup in `kind` does the opposite and keeps the first of two rows. A repeated name is therefore resolved by position, in a different direction in each table.

`annotations` is the natural place to catch this. It already refuses a tool without a kind, and it fails when gate and kind disagree on whether a tool writes. That comparison only sees the surviving rows, though. If they happen to agree, the call succeeds and the discarded row goes unnoticed. The function already returns a reason string on failure, and the catalog's annotations are made at build time, so a new reason should surface where a maintainer is adding the row.

The two tables need different treatment. `kinds()` is a list that still holds every row, so counting the rows whose `name` equals the tool is enough. The gate map has lost the information by the time anyone reads it, so the repetition has to be recorded while the map is filled. I wrap the map in a small `GateTable` with two members: `rows`, which is the map as it is now, and `repeated`, which lists names that were written again. Its `operator[]` uses `try_emplace`, notes the name when an entry already exists, and returns the cells to assign to. `both` keeps its present form, and any row written straight through `out[...]` is covered by the same operator.

I considered turning the gate rows into a list and counting there too, but that means rewriting the rows and building a separate index for lookup. Throwing or asserting inside the initializer is another option, but the gate reads this table while the program runs, so a table mistake would then surface there rather than as a reason from `annotations`. Recording the name and letting `annotations` report it keeps the failure in the function that already reports table mistakes.

Take a tool `move_path` written first with the key `S` and later with `G1`, both through `both`. Today the map ends up with `G1` in both modes, and nothing records that `S` was ever there. With the new table `rows` holds the same `G1` cells, `repeated` holds `move_path`, and `annotations` fails with "tool `move_path` has more than one gate row", provided the tool has exactly one kind. If it has two rows in the kinds table instead, the first `settles` and the second `removes`, `kind` returns `settles` today and the second row is ignored. The new check counts two rows and fails with "tool `move_path` has more than one kind".

Both checks sit after the missing-kind check and before the gate cells are read. A repeated row can itself cause a disagreement between gate and kind, and the repetition is then the more useful thing to say. When a tool is repeated in both tables, the kind is reported first, and the gate row comes up once that is fixed. A third gate row would put the name into `repeated` twice, which is harmless because the check only asks for a count above zero.

`gate_cells` has to search `rows` now. It still returns null for a name without a row and otherwise a pointer into the static table, so the access gate gets the same answer as before, including the last row where a name is repeated. It must not use `operator[]`, which would register a lookup as a row, but the table is const after construction and that operator is not const, so the compiler rules that out. The comments about silent replacement need to change too.

A test should call `annotations` for each entry of `kinds()` and expect success, which pins down that no tool there has a repeated row in either table. The failing branches are harder to reach, because the tables are fixed and a test cannot add a row from outside. I would check them by temporarily duplicating one row in each table locally and reading the reason.

@@ -3,7 +3,8 @@
  * gate rule keys that each restricted mode applies, another gives each tool's strongest write and
  * its reach, and a small third corrects tools that the read-only mode admits but that write in
  * full mode. `annotations` joins the three and fails when gate and kind disagree on whether a tool
- * writes, so a new tool that writes needs a row in both main tables. The tables are built on first
+ * writes, so a new tool that writes needs a row in both main tables. It fails as well when either
+ * of those two tables holds more than one row for the tool. The tables are built on first
  * use and never change afterwards, so references and pointers into them stay good while the
  * program runs.
  */
@@ -16,15 +17,31 @@
 namespace larkspan::mcp::tool_kinds {
 namespace {
 
+// The gate rows by tool, and the names for which a further row was written.
+struct GateTable {
+    std::map<std::string_view, GateCells, std::less<>> rows;
+    std::vector<std::string_view> repeated;
+
+    // The cells to assign for a row of `tool`. Each use counts as one row, so a name that has
+    // one already is noted in `repeated`; lookups go through `rows` instead.
+    GateCells& operator[](std::string_view tool) {
+        const auto [it, added] = rows.try_emplace(tool);
+        if (!added)
+            repeated.push_back(tool);
+        return it->second;
+    }
+};
+
 // Tools that a restricted mode may refuse; every other name passes in both modes.
-const std::map<std::string_view, GateCells, std::less<>>& cells() {
+const GateTable& cells() {
     using V = std::vector<std::string_view>;
-    // The lambda lets the map be filled step by step and still end up const. Its keys are views of
-    // string literals, so no name has to be stored.
-    static const std::map<std::string_view, GateCells, std::less<>> table = [] {
-        std::map<std::string_view, GateCells, std::less<>> out;
-        // Gives both modes the same keys. It assigns, so a second row for a tool would silently
-        // replace the first, whereas the lookup in `kind` keeps the first of two rows.
+    // The lambda lets the table be filled step by step and still end up const. Its keys are views
+    // of string literals, so no name has to be stored.
+    static const GateTable table = [] {
+        GateTable out;
+        // Gives both modes the same keys. It assigns, so a second row for a tool replaces the
+        // first, whereas the lookup in `kind` keeps the first of two rows. `out` notes the name,
+        // and `annotations` fails for it.
         auto both = [&](std::string_view tool, V keys) { out[tool] = GateCells{keys, keys}; };
         // Each tool in this list gets the single key `S` in both modes. Being here makes its
         // read-only list non-empty, so its row in `kinds` must not say `nothing`.
@@ -125,8 +142,9 @@
 // pointer although its read-only list is empty, so a caller must also look at the list for the
 // mode it asks about. The pointer leads into the static table and is not the caller's to free.
 const GateCells* gate_cells(std::string_view tool) {
-    const auto it = cells().find(tool);
-    return it == cells().end() ? nullptr : &it->second;
+    const auto& rows = cells().rows;
+    const auto it = rows.find(tool);
+    return it == rows.end() ? nullptr : &it->second;
 }
 
 // One row per catalog tool. A tool that asks the daemon is `daemon` even where the daemon
@@ -324,6 +342,12 @@
     const auto found = kind(tool);
     if (!found)
         return std::unexpected("tool `" + std::string(tool) + "` has no kind");
+    // With two rows for one name, the order of the rows would decide the hints. This comes before
+    // gate and kind are compared, since a repeated row can be the very cause of a mismatch.
+    if (std::ranges::count(kinds(), tool, &ToolKind::name) > 1)
+        return std::unexpected("tool `" + std::string(tool) + "` has more than one kind");
+    if (std::ranges::count(cells().repeated, tool) > 0)
+        return std::unexpected("tool `" + std::string(tool) + "` has more than one gate row");
     const auto* cells = gate_cells(tool);
     // No row at all and an empty read-only list mean the same here. The cloud-agent list plays no
     // part, because the kinds are defined against the read-only mode alone.
